A status reply that names a stage but has no detail, or a null one, gets the detail "Отключено" whatever the stage is. A snapshot can therefore say `kConnected` while its user-facing line says that the tunnel is disconnected, and an error reads the same way. When the detail is missing, the snapshot should carry a short Russian line that fits the stage that was read, for every stage the application knows. Disconnected and unrecognised stages keep "Отключено". A detail that the reply does carry must come through exactly as it does today.

`FromNative` settles the stage first: it compares the reply's stage name with the entries of `rpc::kStageNames` and sets `s.stage` on a match. The next statement fills `s.detail` from the reply and, when `MemberText` returns nothing, falls back to `rpc::kDisconnectedDetail`. That fallback ignores the stage that was settled one statement earlier. The two members can therefore contradict each other, although the detail is meant as a line for the user.

A reply of {"stage": "connected"} shows the problem. Under the present lines it gives `kConnected` with the detail "Отключено"; under the new ones it gives `kConnected` with "Подключено". Likewise {"stage": "error"} goes from "Отключено" to "Ошибка VPN-подключения". The second case matters more, because a failure described as a plain disconnect hides the fact that something went wrong.

The helper is documented as writing the detail key, so a well-formed reply should rarely reach this fallback. However, the reader is built for replies with missing members, and a default that is wrong for eight of the nine stages is a poor one. The right default depends only on the stage, which is already known at that point. I need nothing more from the reply or from the `SnapshotRequest`.

I considered a second array, indexed by the enumerator's value in the way `rpc::kStageNames` is. That would add another table whose order has to follow the enum, and a misplaced entry would compile and quietly give the wrong line. The names need a table because the loop searches it, whereas the details are only ever looked up from a stage. A `switch` in a small helper, `DefaultDetail`, puts each text beside its enumerator. Without a `default` label, it also lets a compiler with the usual warnings point out a stage that has no line. The return after the `switch` covers a value outside the enum and yields the disconnected text.

The wording has to be careful, since it asserts something the reply did not say in words. For `kConnecting` the enum's own comment speaks of re-establishing a connection after a change of network, so "Восстановление подключения" fits better than a line about a first connect. `kError` gets the general "Ошибка VPN-подключения", because the reply may not say whether the failure came during a connect or later. The other lines are "Подготовка подключения", "Запуск туннеля", "Настройка маршрутов", "Туннель готов" and "Отключение" for preparing, bootstrap, routing, ready and disconnecting. The disconnected case keeps returning `rpc::kDisconnectedDetail`, so that text still has one source.

Only an absent detail should trigger the new default. `MemberText` returns nothing for a missing key or a null value, and the text itself for everything else, so {"stage": "connected", "detail": ""} keeps its empty detail both before and after. I leave that alone on purpose: an empty string is something the sender chose to put there, and replacing it would alter replies that do carry the member. A stage name that matches no entry leaves `s.stage` at its initial `kDisconnected`, so {"stage": "Connected"} without a detail still reads "Отключено".

The visible effect is limited to snapshots from replies that lack a detail and name a stage other than disconnected. Snapshots are compared with `operator==`, which includes `detail`, so a test that expects "Отключено" next to such a stage would notice. I still have to check whether one does, and whether the home screen's texts take the detail directly. The comment at the top of the file lists what an unusable member falls back to, so it should also say that the default detail follows the stage and that these texts do not rely on the table's order.

A test should walk all nine stage names without a detail and compare each resulting line, including "Отключено" for disconnected. It should also pin a null detail with the stage "connected", which takes the default, and an empty detail with the same stage, which stays empty. One more case should give an unknown stage without a detail and expect `kDisconnected` together with "Отключено". Finally, a reply with both a stage and its own detail should show that the sender's text wins.

@@ -2,8 +2,10 @@
  * Turns a loosely typed status reply into a VpnConnectionSnapshot, and builds the fixed snapshots
  * for outcomes that have no reply to read. FromNative reads member by member, so an unusable one
  * costs only its own field, which falls back to a default, to nothing or to what the
- * SnapshotRequest knows. Stage names and enumerators are tied by position: both directions index
- * rpc::kStageNames by the enumerator's value, so table and enum must keep the same order.
+ * SnapshotRequest knows. The default detail follows the stage that was read, so that the two never
+ * contradict each other. Stage names and enumerators are tied by position: both directions index
+ * rpc::kStageNames by the enumerator's value, so table and enum must keep the same order. The
+ * default details are tied to the enumerators by name and rely on no order.
  */
 #include "app/core/records/vpn_snapshot.h"
 
@@ -19,6 +21,34 @@
   snapshot.stage = stage;
   snapshot.detail = std::move(detail);
   return snapshot;
+}
+
+// The line for the user when a reply names a stage but brings no detail of its own. There is no
+// `default` label, so that the compiler can point out a stage without a line.
+std::string DefaultDetail(VpnConnectionStage stage) {
+  switch (stage) {
+    case VpnConnectionStage::kDisconnected:
+      return rpc::kDisconnectedDetail;
+    case VpnConnectionStage::kPreparing:
+      return "Подготовка подключения";
+    case VpnConnectionStage::kBootstrap:
+      return "Запуск туннеля";
+    case VpnConnectionStage::kRouting:
+      return "Настройка маршрутов";
+    case VpnConnectionStage::kReady:
+      return "Туннель готов";
+    case VpnConnectionStage::kConnected:
+      return "Подключено";
+    case VpnConnectionStage::kDisconnecting:
+      return "Отключение";
+    case VpnConnectionStage::kError:
+      return "Ошибка VPN-подключения";
+    case VpnConnectionStage::kConnecting:
+      // Not a first connect: the tunnel side is restoring a connection it had.
+      return "Восстановление подключения";
+  }
+  // Only a value outside the enumeration gets here.
+  return rpc::kDisconnectedDetail;
 }
 
 // The trimmed text of `key`, or nothing when that is empty.
@@ -70,7 +100,10 @@
   for (std::size_t i = 0; i < rpc::kStageNames.size(); ++i) {
     if (stage == rpc::kStageNames[i]) s.stage = static_cast<VpnConnectionStage>(i);
   }
-  s.detail = MemberText(raw, rpc::kStatusDetailKey).value_or(rpc::kDisconnectedDetail);
+  // A detail in the reply stands as it came, even an empty one. A missing or null one gives the
+  // line of the stage settled above: "connected" alone reads "Подключено", while an unknown stage
+  // has become kDisconnected and reads "Отключено".
+  s.detail = MemberText(raw, rpc::kStatusDetailKey).value_or(DefaultDetail(s.stage));
   s.probe_latency_ms = ValueInt(raw.Find(rpc::kStatusProbeLatencyKey));
   // 0 and negative numbers mean no measurement here; 41.9 has already become 41 and stays.
   if (s.probe_latency_ms && *s.probe_latency_ms < 1) s.probe_latency_ms.reset();
